The heatshrink tests never reset a decoder. They always start from a newly allocated one, so a `heatshrink_decoder_reset` that kept something from the previous stream would go unnoticed. The decoder's header promises that a reset returns it to the state after alloc, with input, window and partial item dropped.

Please cover that promise on the simulated device. After a reset, a new stream must decode as it would on a fresh decoder when the old one left unread input, an item cut short, or text in the window. Each case should also confirm how much was decoded before the reset.

The helper `decode` calls `heatshrink_decoder_alloc` on every call and returns an empty `Decoded` when that fails. Each result it produces therefore comes from a decoder that has never seen other data. That is a good way to test decoding, but it says nothing about a decoder that is used a second time, which is the reason `heatshrink_decoder_reset` exists.

The header is specific about reset: the decoder goes back to the state after alloc, and input, window and partial item are dropped. Those are three separate pieces of state, and an implementation could forget any one of them while clearing the other two. A single reset test that happened to leave only one of them behind would miss the rest, so I want a case aimed at each.

The feeding and polling after the reset should be the same as for a fresh decoder, so I prefer to extend `decode` over writing a second loop in the new test. It gets a last parameter, `stale`, which holds the bytes of the earlier stream and is empty by default. With an empty `stale` the new block is skipped, so calls that do not pass it make the same decoder calls as before. I also considered a helper that takes an existing decoder from its caller, but then every test would have to manage alloc and free itself, and one optional argument is enough here.

The stale bytes go in with one sink and one poll, on purpose. Draining them completely would make it impossible to leave unread input behind. With a single poll, the size of the output piece decides what remains: a 1-byte piece stops the decoder after the first character with most of the input still waiting, while a 64-byte piece lets it decode all 14 characters and leaves them in the window.

A reset test can also pass for the wrong reason, namely that there was nothing to drop. For that reason `Decoded` gets a `before_reset` count, filled from the poll that precedes the reset, and each case states the count it expects: 1 for the unread input, 4 for the cut stream and 14 for the two window cases. If the set-up ever stopped producing leftovers, that check would fail instead of the case quietly losing its meaning.

For the partial item I take the first five bytes of the known vector. With window 8 and look-ahead 4 a literal takes 9 bits, so 40 bits hold four literals, "this", and the first 4 bits of a fifth item. If those 4 bits survived the reset, the next stream would be read out of step from its first bit. The new test then decodes the whole vector and expects exactly "this is a test".

The window needs a stream that looks at it before writing anything. The header says that a back reference before the first byte reads the zero-filled window, so such a stream has a defined result. The bytes 0x06 0xE8 are a 0 bit, 00001101 for distance 14, 1101 for length 14, and three padding bits. On a reset decoder they must give 14 zero bytes. If the text and the write position both survived, they would give "this is a test" again.

Distance 14 alone is not enough, because a reset might restart the write position and still leave the old text in the buffer. In a circular window, which is probably how the decoder stores it, distance 256 from position 0 lands on the slots the old text was written to. The bytes 0x7F 0xE8 encode that reference, again with length 14, and the expected output is again 14 zeros. Together the two distances catch stale text whether the position moved back or not.

The helper must not leak on its new error path. If the stale sink or poll reports an error, `decode` frees the decoder and returns with `ok` still false, so the test fails on its `ok` check. The stale stream is deliberately never passed to `heatshrink_decoder_finish`, since resetting in the middle of a stream is the situation of interest. The new test passes an input buffer of 256 bytes, so the stale streams of 5 and 14 bytes are taken whole by the single sink.

The four cases run inside one `on_device` call, because a test process gets only one boot. The size of the result is asserted before anything is indexed, since a body that does not return leaves an empty vector. Each expectation prints the name of its case, so a failure tells directly whether input, partial item or window outlived the reset.

@@ -38,23 +38,38 @@
 // still holds what was decoded up to that point.
 struct Decoded {
     bool ok = false;
+    // Bytes polled from the stale stream before the reset; they are not part of `data`.
+    size_t before_reset = 0;
     Bytes data;
 };
 
-// Our decoder, fed `chunk` bytes per sink and polled into `out_chunk`-byte pieces.
+// Our decoder, fed `chunk` bytes per sink and polled into `out_chunk`-byte pieces. A `stale` that
+// is not empty goes in first, with one sink and one poll, and the decoder is reset before `in`.
 Decoded decode(
     const Bytes& in,
     uint8_t w,
     uint8_t l,
     size_t chunk,
     size_t out_chunk,
-    uint16_t input_buffer = 256) {
+    uint16_t input_buffer = 256,
+    const Bytes& stale = {}) {
     Decoded d;
     heatshrink_decoder* hsd = heatshrink_decoder_alloc(input_buffer, w, l);
     if (!hsd)
         return d;
     size_t pos = 0;
     std::vector<uint8_t> piece(out_chunk);
+    if (!stale.empty()) {
+        // The single poll is deliberate: a small piece leaves sunk input undecoded, so the reset
+        // has something to drop.
+        size_t taken = 0;
+        if (heatshrink_decoder_sink(hsd, stale.data(), stale.size(), &taken) < 0 ||
+            heatshrink_decoder_poll(hsd, piece.data(), piece.size(), &d.before_reset) < 0) {
+            heatshrink_decoder_free(hsd);
+            return d;
+        }
+        heatshrink_decoder_reset(hsd);
+    }
     // Each round sinks at most one piece and then polls until no more output is pending. The sink
     // may take less than it was offered, so `pos` moves by `taken`: with the 256-byte input
     // buffer, an offer of 333 bytes cannot be taken whole.
@@ -117,6 +132,40 @@
     }
 }
 
+TEST(Heatshrink, ResetDropsInputWindowAndPartialItem) {
+    struct Case {
+        std::string name;
+        Bytes stale, in;
+        size_t out_chunk, before_reset;
+        Bytes expected;
+    };
+    const std::string chars = "this is a test";
+    const Bytes text(chars.begin(), chars.end()), zeros(14, 0);
+    // Five bytes hold four literals of 9 bits and the first 4 bits of the next item.
+    const Bytes cut(this_is_a_test.begin(), this_is_a_test.begin() + 5);
+    // The window streams are a single back reference of length 14 before the first byte, which
+    // must read zeros. Distance 14 finds the old text if the write position survived the reset,
+    // distance 256 if the position restarted but the window was not cleared.
+    const std::vector<Case> cases = {
+        {"unread input", this_is_a_test, this_is_a_test, 1, 1, text},
+        {"partial item", cut, this_is_a_test, 64, 4, text},
+        {"window at distance 14", this_is_a_test, {0x06, 0xE8}, 64, 14, zeros},
+        {"window at distance 256", this_is_a_test, {0x7F, 0xE8}, 64, 14, zeros},
+    };
+    auto got = on_device<std::vector<Decoded>>([&] {
+        std::vector<Decoded> out;
+        for (const auto& c : cases)
+            out.push_back(decode(c.in, 8, 4, 14, c.out_chunk, 256, c.stale));
+        return out;
+    });
+    ASSERT_EQ(got.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); i++) {
+        EXPECT_EQ(got[i].before_reset, cases[i].before_reset) << cases[i].name;
+        EXPECT_TRUE(got[i].ok) << cases[i].name;
+        EXPECT_EQ(got[i].data, cases[i].expected) << cases[i].name;
+    }
+}
+
 TEST(Heatshrink, SizesOutOfRangeAreRefused) {
     struct Case {
         uint16_t input;
